The full-disk tests check less than they could. After the disk has room again, the retry in the test where the new file does not fit is judged by file names alone, so a damaged track or a wrong backup would pass. The test that runs out of files never retries at all. Both start with an earlier backup in place, so a first repair that fails on a full disk is untested. Please check the retried repair byte for byte in every full-disk case, and cover both kinds of full disk for a track without an earlier backup.

The full-disk tests exist to show that a repair which cannot finish loses nothing. There are two of them: one leaves 40 KiB free so that writing the new track fails, and the other uses up the inodes so that the new file cannot even be created. Both end up in `ExpectNothingLost`, which is strict: it expects flag 0, an empty message and the exact bytes of the files in the folder. That part is sound and I want to keep it as it is.

The weakness is in what happens after the failure. In the 40 KiB case the test removes `filler1`, repairs again, and expects flag 1 and the message `Hill00007Map`. It then compares only `Entries(folder_)` with the two names `Hill.PAK` and `Hill.PAK.bak`. Nothing looks inside those files, although a retry after a failure is a moment when their contents could easily be wrong.

Suppose the retry writes the new track correctly but leaves the earlier backup's text in `Hill.PAK.bak` instead of the original track. Under the present lines the set of names is still those two, the flag is 1 and the message is right, so the test passes. With the bytes compared, `Hill.PAK.bak` has to equal `original_`, and the same outcome fails. A truncated `Hill.PAK` slips through today in the same way and is caught once it has to equal `Repaired(original_)`.

The strict check already exists in the FAT test. When the repair goes through there, that test checks the message and calls `ExpectAfterRepair` with the repaired track and the original as backup. I move those two checks into an `ExpectRepaired` helper on the shared fixture and let both disks use it. `ExpectAfterRepair` wants exactly the names it is given, so it covers what the `Entries` comparison covered, and it compares the handle count as well. Nothing is loosened by the swap.

The inode case has a different gap: it stops at the failure. Whether the track can still be repaired once files can be created again is never asked. A failed attempt that left some state behind in the process would go unnoticed there. Deleting the fillers and repairing again answers the question at little cost, and the 40 KiB case already follows that pattern.

The last gap is the starting state. `ExpectNothingLost` always puts `Hill.PAK.bak` with the earlier content into the expected files, so it cannot describe a folder that has no backup yet. That is nevertheless the ordinary situation for a track that is being repaired for the first time. The comment in the inode test says that the renames go through before the creation fails, which suggests that the track has probably already moved to the backup name by then and must be moved back.

For that state the right outcome follows from the documented contract: a failed repair leaves the track file exactly as it was. If the folder starts with `Hill.PAK` alone and 40 KiB stay free, the expected map is `Hill.PAK` plus `filler1`. A stray `Hill.PAK.bak` left by the failed attempt makes the test fail, as does a missing track. The contract does not spell out that no backup remains, but the existing cases already demand a folder without leftovers, and this is the same demand for a different start.

To express it, I add a `hasBackup_` flag to the fixture, true by default, and have `ExpectNothingLost` include the backup only when it is set. `RemoveEarlierBackup` deletes the file and clears the flag in one step, so the two cannot drift apart. Reading the folder just before the repair would also work, but then a setup mistake would silently become the expectation. A stated expectation is better in a test about losing files.

The order of the steps matters for the inode case. Deleting the backup after the inodes are used up would free one of them, and the repair could then perhaps create its new file and succeed. So the new tests remove the backup first and fill the disk afterwards. I note that order in the comment on `RemoveEarlierBackup`, because the mistake is easy to make and its symptom would be confusing.

With four full-disk tests, the setup should not be copied. `FillAllBut` holds the existing sequence: write a reserve file, let `filler1` run into the end of the disk, then delete the reserve. `UseUpInodes` holds the loop with its limit of 100 files. Both record what they leave in `fillers_`, as file names with their bytes, so the expectation and the cleanup read the same map. `ExpectFailsUntilFreed` then runs the failing repair, deletes those files and checks the retry.

One alternative is a parameterised test over the kind of full disk and the presence of a backup. I prefer four named tests: the fixture derives from `DiskTest` with its own `SetUp`, and a plain test name says directly which state went wrong. The short bodies that the helpers allow leave little to gain from parameters.

Moving assertions into helpers has a catch in GoogleTest: a failed `ASSERT_` macro returns only from the function it is in. If filling the disk failed and the test body carried on, the repair might succeed and produce misleading failures. So the test bodies wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE`. `ExpectFailsUntilFreed` is the last call in each body, so its own early return needs no wrapper.

The retry also starts with `left over` in the message rather than an empty string, so it shows that the repair replaces the text instead of appending to it. The FAT test already starts that way, so this asks nothing new of the repair. Its branch on the flag stays, since either outcome is accepted there, and only the successful branch changes to the shared helper. With the name comparison gone, the `<set>` include has no remaining purpose and goes too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 
 #include "after_repair.h"
@@ -45,14 +44,27 @@
 
   std::string Filler(int n) const { return folder_ + kSeparator + "filler" + std::to_string(n); }
 
-  // The failed repair: flag 0, no message, the track and the earlier backup as they were, beside
-  // the test's own files in others.
+  // Makes the track one never repaired before. Call it before filling the disk: it frees an inode.
+  void RemoveEarlierBackup() {
+    ASSERT_EQ(std::remove(backup_.c_str()), 0);
+    hasBackup_ = false;
+  }
+
+  // What a repair that went through leaves: its message, the new track, the original as backup.
+  void ExpectRepaired(const std::string& message) {
+    EXPECT_EQ(message, "Hill00007Map");
+    ExpectAfterRepair(folder_, {{"Hill.PAK", Repaired(original_)}, {"Hill.PAK.bak", original_}},
+                      handles_);
+  }
+
+  // The failed repair: flag 0, no message, the track and the earlier backup, if there was one, as
+  // they were, beside the test's own files in others.
   void ExpectNothingLost(const std::map<std::string, std::string>& others = {}) {
     std::string message = "left over";
     EXPECT_EQ(FixTrackFile(track_, message), 0);
     EXPECT_EQ(message, "");
-    std::map<std::string, std::string> files = {{"Hill.PAK", original_},
-                                                {"Hill.PAK.bak", kEarlier}};
+    std::map<std::string, std::string> files = {{"Hill.PAK", original_}};
+    if (hasBackup_) files["Hill.PAK.bak"] = kEarlier;
     for (const auto& other : others) files.insert(other);
     ExpectAfterRepair(folder_, files, handles_);
   }
@@ -62,11 +74,41 @@
   std::string backup_;
   std::string original_;
   std::size_t handles_ = 0;
+  bool hasBackup_ = true;
 };
 
 class FullDiskTest : public DiskTest {
  protected:
   void SetUp() override { SetUpOn("TMF_FULL_DISK"); }
+
+  // Fills the disk so that only about room bytes stay free.
+  void FillAllBut(std::size_t room) {
+    ASSERT_TRUE(WriteBytes(Filler(0), std::string(room, 'r')));
+    EXPECT_FALSE(WriteBytes(Filler(1), std::string(1 << 20, 'f'))) << "the disk did not fill";
+    ASSERT_EQ(std::remove(Filler(0).c_str()), 0);
+    ASSERT_TRUE(ReadBytes(Filler(1), fillers_["filler1"]));
+  }
+
+  // Makes empty files until the disk has no inode left.
+  void UseUpInodes() {
+    int made = 0;
+    while (made < 100 && WriteBytes(Filler(made), "")) ++made;
+    ASSERT_LT(made, 100) << "the disk never ran out of files";
+    for (int n = 0; n < made; ++n) fillers_["filler" + std::to_string(n)] = "";
+  }
+
+  // The repair fails on the full disk and loses nothing; with the fillers gone it goes through.
+  void ExpectFailsUntilFreed() {
+    ExpectNothingLost(fillers_);
+    for (const auto& filler : fillers_) {
+      ASSERT_EQ(std::remove((folder_ + kSeparator + filler.first).c_str()), 0);
+    }
+    std::string message = "left over";
+    EXPECT_EQ(FixTrackFile(track_, message), 1);
+    ExpectRepaired(message);
+  }
+
+  std::map<std::string, std::string> fillers_;  // what fills the disk, by name
 };
 
 class FatDiskTest : public DiskTest {
@@ -77,27 +119,26 @@
 // Fault: the earlier backup was deleted to make room, and the new track then did not fit.
 TEST_F(FullDiskTest, KeepsTheEarlierBackupWhenTheNewFileDoesNotFit) {
   // 40 KiB stay free: the new file is created and its write fails.
-  ASSERT_TRUE(WriteBytes(Filler(0), std::string(40 * 1024, 'r')));
-  EXPECT_FALSE(WriteBytes(Filler(1), std::string(1 << 20, 'f'))) << "the disk did not fill";
-  ASSERT_EQ(std::remove(Filler(0).c_str()), 0);
-  std::string filler;
-  ASSERT_TRUE(ReadBytes(Filler(1), filler));
-  ExpectNothingLost({{"filler1", filler}});
-  ASSERT_EQ(std::remove(Filler(1).c_str()), 0);
-  std::string message;
-  EXPECT_EQ(FixTrackFile(track_, message), 1);
-  EXPECT_EQ(message, "Hill00007Map");
-  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"Hill.PAK", "Hill.PAK.bak"}));
+  ASSERT_NO_FATAL_FAILURE(FillAllBut(40 * 1024));
+  ExpectFailsUntilFreed();
+}
+
+TEST_F(FullDiskTest, LeavesNoBackupWhenTheFirstNewFileDoesNotFit) {
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlierBackup());
+  ASSERT_NO_FATAL_FAILURE(FillAllBut(40 * 1024));
+  ExpectFailsUntilFreed();
 }
 
 TEST_F(FullDiskTest, KeepsTheEarlierBackupWhenNoNewFileCanBeCreated) {
   // No inode left: the renames go through, creating the new track file does not.
-  int made = 0;
-  while (made < 100 && WriteBytes(Filler(made), "")) ++made;
-  ASSERT_LT(made, 100) << "the disk never ran out of files";
-  std::map<std::string, std::string> fillers;
-  for (int n = 0; n < made; ++n) fillers["filler" + std::to_string(n)] = "";
-  ExpectNothingLost(fillers);
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  ExpectFailsUntilFreed();
+}
+
+TEST_F(FullDiskTest, LeavesNoBackupWhenTheFirstNewFileCannotBeCreated) {
+  ASSERT_NO_FATAL_FAILURE(RemoveEarlierBackup());
+  ASSERT_NO_FATAL_FAILURE(UseUpInodes());
+  ExpectFailsUntilFreed();
 }
 
 // Fault: on a file system with neither a rename that refuses to replace nor hard links, the
@@ -108,9 +149,7 @@
   const std::int32_t flag = FixTrackFile(track_, message);
   std::printf("a repair on FAT through FUSE %s\n", flag == 1 ? "went through" : "failed");
   if (flag == 1) {
-    EXPECT_EQ(message, "Hill00007Map");
-    ExpectAfterRepair(folder_, {{"Hill.PAK", Repaired(original_)}, {"Hill.PAK.bak", original_}},
-                      handles_);
+    ExpectRepaired(message);
   } else {
     ExpectNothingLost();
   }
